Exporting a web Page with its side files is weaker than exporting a single file. With `durable` set, a side file that cannot be flushed is ignored and the Page is still reported as written. A cancel during that flush goes unnoticed. When the Page lands in its own new sub-folder, that folder is readable by its owner alone, whatever the umask says. A folder listing that fails half-way throws instead of giving an error. A web Page export should fail cleanly on a flush error, stop on cancel while flushing, give the sub-folder ordinary permissions, and leave no staging folder behind on any such exit.

The web Page branch of `exportPage` unpacks the Page into a folder made by `mkdtemp` beside the target, renames the main page there, flushes the files when `o.durable` is set, and then calls `placeWebPage`. The order is right, because nothing takes a visible name before the Page is whole. What is weak is how each step deals with failure, and what the finished result looks like in one of its two forms.

The flush is the most serious part. The loop opens each regular file, and if `open` gives a negative descriptor it simply moves on. If the file opens, the result of `fsync` is cast to void. A disk that reports an error at that moment therefore has no effect: `placeWebPage` still runs and the caller gets a path. The comment above the loop says that each file reaches the disk before any of it takes a name, and the next comment admits that the errors are ignored. For a caller who asked for `durable`, those two statements do not fit together.

Take a Page named "doc" with a side file `images/a.gif`, where `fsync` on that side file fails with `EIO`. Today the loop goes on, the Page is moved into the target folder, and the export returns the path of `doc.htm`. With the new code the flush stops at that file and the export returns `ErrorCode::Write` with the message "cannot write images/a.gif: Input/output error", and nothing has been moved into the target folder. I give the path relative to the staged content, because the full path would name a hidden folder that is gone by the time anybody reads the message.

The same loop flushes regular files only. A sub-folder such as `images` is skipped, so the directory entries inside it are not flushed by this code. I flush the folders in the walk as well, and the top content folder at the end. For folders I stay with `syncFolder`, which reports nothing. Some file systems may refuse `fsync` on a directory, and turning that into a failed export would break exports that work today. File contents are different: losing them is exactly what `durable` is meant to prevent.

Cancellation has a gap in the same place. The flag is read once after unpacking and not again, so a user who cancels while many side files are being flushed still gets the whole Page. I poll it before each entry and once more after the walk. The last poll matters when the cancel arrives during the final `fsync`, since placing the files is the step that makes them visible.

The second visible problem is the sub-folder's mode. When a name clashes, `placeWebPage` renames the folder it was given to a free name in the target folder. That folder comes straight from `mkdtemp`, which creates it with mode 0700, and a rename keeps the mode. With a umask of 022 an ordinary new folder would get 0755. So if "doc" is exported where its side files' names are already taken, the result is a folder `doc` with mode 0700, and another user who shares the target folder cannot open it.

One way to mend this is a `chmod` just before the rename. To compute the right mode I would need the umask, and the standard call reads it only by setting it, which affects the whole process for a moment. The reader overload is meant for worker threads, so a file created on another thread in that moment could get the wrong mode. Letting the kernel apply the umask is safer: I create an inner folder with `mkdir` and mode 0777, unpack into it, and rename that inner folder on a clash. The outer folder keeps its private mode and its hidden, process-stamped name.

For the umask 022 example, the staging folder is something like `.qzexport-1234-ab12Cd` with mode 0700, and inside it `page` has mode 0755. On a clash `page` becomes `doc` in the target folder, still with 0755, and the empty outer folder is removed. Without a clash the entries of `page` are moved one by one, and then the outer folder goes together with the empty inner one. The sweep of stale folders matches names by prefix and removes them recursively, so the additional level needs nothing from it.

The third weakness is the directory iteration. The range-for loops pass an `error_code` to the iterator's constructor, but the increment of a range-for has no such argument and throws `filesystem_error` when reading fails. `result.h` says that the core never throws across a module boundary. Here an exception would also jump past the `cleanup` lambda and leave the staging folder behind. I replace these loops with explicit `increment(ec)` calls: one small helper lists a folder for the sweep and for `placeWebPage`, and the flush walks the tree in the same manner.

The two users of that listing need different reactions. In `placeWebPage` a failed listing must fail the export, since acting on half a list would leave side files out; it keeps `ErrorCode::Io` and the "cannot read" text. In `sweepStaleStaging` a failed listing only means that leftovers stay for a later export, so the function returns and the current export goes on.

Cleanup is called by hand on every exit of this branch, and the flush would add two more exits. I prefer an object that owns the staging folder and removes it in its destructor. Then every return is covered, an exception included, and the error paths shrink to plain returns. The object has to be movable to travel inside a `Result`, so its move constructor empties the source path; otherwise the moved-from temporary would delete the folder while it is still in use. The returned path is built before the destructor runs, and the destructor touches only the outer folder, so a Page that was already renamed out is safe.

Callers keep their calls and get the same path for a successful export. What they can notice is a `Write` error where a flush failure used to be silent, a `Cancelled` result during the flush, and the ordinary mode on the new sub-folder. The message for a side file that already has the main page's name contains the staging path, so that path now has one more component. I leave the wording alone. Exports with `durable` off skip the flush entirely, as they do today, which suits callers that stage a whole output and flush it once.

A test can pin down the mode without special equipment: export a web Page twice into one folder, so that the side files clash, and compare the permissions of the new sub-folder with those of a folder the test creates itself. The tests should also check that no entry starting with `.qzexport-` remains after success, after a cancel and after a clash. The flush failure is harder to provoke on an ordinary file system. A side file that the process cannot open would do it, but the unpacking probably never creates one, so that path may have to rest on review.

@@ -4,8 +4,9 @@
  * side files, rich text as stored or as plain text, or the stored bytes as they are. Every single
  * file goes through writeWholeFile, which fills an unnamed file (or a hidden ".part" file) and
  * gives it the target name only after all bytes are written and, with `durable`, flushed. A web
- * Page is unpacked into a staging folder beside the target first, and placeWebPage then moves it
- * in. The cancel flag is polled between pieces. The Book overload checks the index and the
+ * Page is unpacked into a StagedPage beside the target first; flushStaged brings it to the disk
+ * with `durable`, and placeWebPage then moves it in. The cancel flag is polled between pieces and,
+ * for a web Page, between the files being flushed. The Book overload checks the index and the
  * Directory password, then hands the record to the reader overload.
  */
 #include "publish/page_export.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "format/content_kind.h"
 #include "format/page_kinds.h"
@@ -39,6 +41,9 @@
 // Staging folders are named prefix + pid + "-XXXXXX", so a later export can tell which process
 // made each one.
 constexpr std::string_view kStagingPrefix = ".qzexport-";
+
+// The folder inside a staging folder that receives the unpacked Page.
+constexpr std::string_view kStagedContent = "page";
 
 // A null `cancel` means the export can never be cancelled; a relaxed load is enough because only
 // the flag itself is read.
@@ -73,6 +78,30 @@
     return makeError(code, what + " " + p.string() + ": " + std::generic_category().message(err));
 }
 
+// What lies directly in `folder`. The iterator is advanced by hand because the ++ of a range-for
+// throws when reading fails half-way; here that is an error like any other.
+Result<std::vector<fs::path>> entriesOf(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return ioError(ErrorCode::Io, "cannot read", folder, ec.value());
+    return entries;
+}
+
+// Flushes a file that is already written and closed. Gives 0, or the errno of the failing call.
+int syncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 // Flushes a folder, so that a name just given in it survives a crash.
 void syncFolder(const fs::path& folder) {
     // A folder that cannot be opened is not synced, and no error is reported.
@@ -84,9 +113,11 @@
 
 // Staging folders of exports that were killed: their process is gone.
 void sweepStaleStaging(const fs::path& folder) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
+    // When the folder cannot be listed, leftovers wait for a later export; this one goes on.
+    const auto entries = entriesOf(folder);
+    if (!entries) return;
+    for (const auto& e : *entries) {
+        const std::string name = e.filename().string();
         if (name.rfind(kStagingPrefix, 0) != 0) continue;
         // strtol stops at the '-' after the pid, so ".qzexport-1234-ab12Cd" gives 1234. A name
         // without a number gives 0 and is skipped, as is this process's own folder.
@@ -96,21 +127,82 @@
         // folder go; EPERM means the process is alive under another user, so its folder is kept.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
-        fs::remove_all(e.path(), ignored);
-    }
-}
-
-Result<fs::path> makeStaging(const fs::path& folder) {
-    // Leftovers are swept before the new folder is made, so a folder of this very export is never
-    // swept.
-    sweepStaleStaging(folder);
-    std::string pattern =
-        (folder / (std::string(kStagingPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp fills in the XXXXXX inside `pattern`'s own buffer, so `pattern` then names the
-    // folder it created; POSIX gives that folder mode 0700.
-    if (!::mkdtemp(pattern.data()))
-        return ioError(ErrorCode::OpenTarget, "cannot write in", folder, errno);
-    return fs::path(pattern);
+        fs::remove_all(e, ignored);
+    }
+}
+
+// The staging folder of one web Page: a hidden outer folder beside the target, and in it
+// content(), which the Page is unpacked into. The outer folder goes, with all that is still in
+// it, when the object does, so no way out of an export leaves it behind.
+class StagedPage {
+  public:
+    static Result<StagedPage> make(const fs::path& folder) {
+        // Leftovers are swept before the new folder is made, so a folder of this very export is
+        // never swept.
+        sweepStaleStaging(folder);
+        std::string pattern =
+            (folder / (std::string(kStagingPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
+                .string();
+        // mkdtemp fills in the XXXXXX inside `pattern`'s own buffer, so `pattern` then names the
+        // folder it created; POSIX gives that folder mode 0700.
+        if (!::mkdtemp(pattern.data()))
+            return ioError(ErrorCode::OpenTarget, "cannot write in", folder, errno);
+        StagedPage staged{fs::path(pattern)};
+        // The content folder may end up as the user's own sub-folder, so it is made by a plain
+        // mkdir: the umask decides its mode, as for any other new folder.
+        if (::mkdir(staged.content_.c_str(), 0777) != 0)
+            return ioError(ErrorCode::OpenTarget, "cannot write in", folder, errno);
+        return Result<StagedPage>(std::move(staged));
+    }
+
+    // The source is left without a folder, so that only one object removes it.
+    StagedPage(StagedPage&& other) noexcept
+        : outer_(std::exchange(other.outer_, {})), content_(std::move(other.content_)) {}
+    StagedPage(const StagedPage&) = delete;
+    StagedPage& operator=(const StagedPage&) = delete;
+    ~StagedPage() {
+        if (outer_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(outer_, ec);
+    }
+
+    const fs::path& content() const { return content_; }
+
+  private:
+    explicit StagedPage(fs::path outer)
+        : outer_(std::move(outer)), content_(outer_ / kStagedContent) {}
+
+    fs::path outer_;
+    fs::path content_;
+};
+
+// Brings everything below `content` to the disk: a file that cannot be flushed fails the export
+// while none of the Page has a name the user sees.
+Status flushStaged(const fs::path& content, const PageExportOptions& o) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(content, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (cancelled(o)) return makeError(ErrorCode::Cancelled);
+        const fs::path& p = it->path();
+        const auto st = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_directory(st)) {
+            // The names inside a side folder must last as well as the files they name.
+            syncFolder(p);
+        } else if (fs::is_regular_file(st)) {
+            // The message names the file as the Page knows it, not the hidden folder.
+            if (const int err = syncFile(p))
+                return ioError(ErrorCode::Write, "cannot write", p.lexically_relative(content),
+                               err);
+        }
+        it.increment(ec);
+    }
+    if (ec) return ioError(ErrorCode::Io, "cannot read", content, ec.value());
+    syncFolder(content);
+    // A cancel that came during the last flush still stops the Page from being placed.
+    if (cancelled(o)) return makeError(ErrorCode::Cancelled);
+    return Ok{};
 }
 
 // A name in `folder` that is not taken: `stem`, else "stem (2)", "stem (3)"...
@@ -130,11 +222,11 @@
 Result<fs::path> placeWebPage(const fs::path& staging, const fs::path& main, const fs::path& folder,
                               const std::string& baseName, bool replace, bool durable) {
     std::error_code ec;
-    std::vector<fs::path> entries;
     // The entries are listed before anything moves, so the loops below do not iterate a folder
     // they are changing.
-    for (const auto& e : fs::directory_iterator(staging, ec)) entries.push_back(e.path());
-    if (ec) return ioError(ErrorCode::Io, "cannot read", staging, ec.value());
+    const auto listed = entriesOf(staging);
+    if (!listed) return listed.error();
+    const std::vector<fs::path>& entries = *listed;
     bool clash = false;
     for (const auto& e : entries) {
         const fs::path there = folder / e.filename();
@@ -145,8 +237,9 @@
         if (e == main && replace && fs::is_regular_file(fs::symlink_status(there, ec))) continue;
         clash = true;
     }
-    // On any clash the staging folder itself is renamed to a free name, which takes all of it in
-    // one step. The returned path is the main page inside that new folder.
+    // On any clash `staging` itself is renamed to a free name, which takes all of it in one step.
+    // It is a StagedPage's content folder, so it already has the mode of an ordinary new folder.
+    // The returned path is the main page inside that new folder.
     if (clash) {
         const fs::path own = freeName(folder, baseName);
         if (::rename(staging.c_str(), own.c_str()) != 0)
@@ -370,59 +463,35 @@
     const std::uint8_t k = r.istxt();
     // A web page with its side files.
     if (store::storedAsPackedFolder(k)) {
-        auto staging = makeStaging(folder);
-        if (!staging) return staging.error();
-        auto cleanup = [&] {
-            std::error_code ec;
-            fs::remove_all(*staging, ec);
-        };
+        // `staged` removes the staging folder on every return below.
+        const auto staged = StagedPage::make(folder);
+        if (!staged) return staged.error();
+        const fs::path& content = staged->content();
         // Names of side files that are left out are appended to `o.refused` when the caller gave
         // one.
-        auto main = reader.unpackWebPage(r, *staging, o.refused);
-        if (!main) {
-            cleanup();
-            return main.error();
-        }
-        if (cancelled(o)) {
-            cleanup();
-            return makeError(ErrorCode::Cancelled);
-        }
+        auto main = reader.unpackWebPage(r, content, o.refused);
+        if (!main) return main.error();
+        if (cancelled(o)) return makeError(ErrorCode::Cancelled);
         // Only the main page takes the Directory's name: its side files
         // keep theirs, which its links name.
-        fs::path renamed = *staging / (base + lowerExtension(*main));
+        const fs::path renamed = content / (base + lowerExtension(*main));
         if (renamed != *main) {
             std::error_code ec;
             // A side file already under that name is refused rather than overwritten, because the
             // links of other files name it.
-            if (fs::exists(fs::symlink_status(renamed, ec))) {
-                cleanup();
+            if (fs::exists(fs::symlink_status(renamed, ec)))
                 return makeError(ErrorCode::Name, "a side file is named " + renamed.string());
-            }
-            if (::rename(main->c_str(), renamed.c_str()) != 0) {
-                const int err = errno;
-                cleanup();
-                return ioError(ErrorCode::Write, "cannot write", renamed, err);
-            }
-        }
-        // Each file of it reaches the disk before any of it takes a name.
-        std::error_code ec;
-        // Errors from open and fsync are ignored here; placeWebPage then syncs the folder that
-        // receives the names.
-        if (o.durable)
-            for (const auto& e : fs::recursive_directory_iterator(*staging, ec)) {
-                if (!e.is_regular_file()) continue;
-                const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    (void)::fsync(fd);
-                    ::close(fd);
-                }
-            }
-        auto placed = placeWebPage(*staging, renamed, folder, base, o.replace, o.durable);
-        // After a clash the staging folder has been renamed away, and after a move its entries are
-        // gone. So remove_all only clears what is left: an empty folder, or everything after a
-        // failure.
-        cleanup();
-        return placed;
+            if (::rename(main->c_str(), renamed.c_str()) != 0)
+                return ioError(ErrorCode::Write, "cannot write", renamed, errno);
+        }
+        // Each file of it reaches the disk before any of it takes a name; placeWebPage then syncs
+        // the folder that receives the names.
+        if (o.durable) {
+            if (auto flushed = flushStaged(content, o); !flushed) return flushed.error();
+        }
+        // After a clash the content folder has been renamed away, and after a move its entries are
+        // gone. So `staged` only clears what is left: empty folders, or everything after a failure.
+        return placeWebPage(content, renamed, folder, base, o.replace, o.durable);
     }
     // Rich text: as stored, or its text.
     if (k == store::kind::kText) {
